The countdown head fuzz check accepts a buffer that still answers incomplete after a head has grown past the size limit without its blank line, so such a head could be gathered forever unnoticed. It should abort on that, whole or in pieces, and also test the exact limit when the input is short.

The two size checks here are one-way implications. `wholeProgress != Progress::tooLarge || bytes.size() > kCountdownHeadLimit` rejects a `tooLarge` that comes too early, but it is satisfied by any other outcome at any size. The check on the pieces has the same shape. The completeness checks do not help, because `incomplete` is a correct answer for them whenever the blank line is missing. The header says a head that grows past the limit without its blank line is dropped, so the reverse direction is a property too.

Take 16385 bytes of `a`, one more than the limit of 16384, and a faulty buffer that returns `incomplete`. Under the present lines, both sides of the completeness comparison are false and the size check passes because the outcome is not `tooLarge`. With an equality against "no blank line and past the limit", the left side is false and the right side is true, so the run aborts. The blank line has to be part of the condition, since a head that holds it is complete even when its size crosses the limit. For the pieces I compare with what was gathered, as the neighbouring check does, because gathering can stop before the end of the input.

The equality alone only matters for inputs longer than the limit, and a fuzzer probably spends most of its time on much shorter ones. So I also grow the whole buffer whenever it is still `incomplete`. For the head `GET`, 16381 filler bytes bring it to exactly 16384, which must still be `incomplete`, and one more byte must give `tooLarge`. This catches an off-by-one comparison in either direction from a short input.

The filler must not finish a blank line that the input has begun, so it contains neither CR nor LF. Its length cannot be negative, because the equality before it has already established that an `incomplete` head is no longer than the limit. An input already at the limit gets an empty filler, which should leave the answer `incomplete`.

@@ -77,7 +77,16 @@
     CountdownHeadBuffer whole;
     const Progress wholeProgress = whole.append(bytes);
     require((wholeProgress == Progress::complete) == (headEnd >= 0), "complete exactly when the blank line is there");
-    require(wholeProgress != Progress::tooLarge || bytes.size() > kCountdownHeadLimit, "too large only past the limit");
+    require((wholeProgress == Progress::tooLarge) == (headEnd < 0 && bytes.size() > kCountdownHeadLimit),
+            "too large exactly when past the limit without the blank line");
+    // An unfinished head is grown to the limit and then one byte past it, so that short inputs test
+    // the limit too. The filler has no CR or LF, so it cannot finish a blank line the input began.
+    if (wholeProgress == Progress::incomplete) {
+        // Not negative: an incomplete head is no longer than the limit, as just checked.
+        const QByteArray filler(kCountdownHeadLimit - bytes.size(), 'a');
+        require(whole.append(filler) == Progress::incomplete, "a head of exactly the limit is still incomplete");
+        require(whole.append(QByteArrayView("a")) == Progress::tooLarge, "one byte past the limit is too large");
+    }
 
     Progress progress;
     const CountdownHeadBuffer pieces = gatherInPieces(bytes, seed, progress);
@@ -86,8 +95,8 @@
     // blank line is reached.
     const bool piecesHaveEnd = pieces.bytes().contains(QByteArrayView("\r\n\r\n"));
     require((progress == Progress::complete) == piecesHaveEnd, "pieces complete exactly at the blank line");
-    require(progress != Progress::tooLarge || pieces.bytes().size() > kCountdownHeadLimit,
-            "pieces too large only past the limit");
+    require((progress == Progress::tooLarge) == (!piecesHaveEnd && pieces.bytes().size() > kCountdownHeadLimit),
+            "pieces too large exactly when past the limit without the blank line");
     // headEnd + 4 is the head's length with its blank line. At one byte past the limit it still
     // completes, because the pieces before the one holding its last byte add up to no more than
     // the limit.
